The CSV export tests claim that a report made in a locale with the decimal comma still gets decimal points, but no test puts the program into such a locale. On a machine whose default locale writes points, a number formatted through the locale would go unnoticed, although a comma inside a value breaks the row into extra fields.

Please have the tests check the decimal points under a decimal-comma default locale, for the report's CSV text and for the fields of a single record. The claim should stand where it is checked, and other tests should keep their own locale.

The comment above HeaderAloneWithoutRecordsAndAFileWritten opens with a promise about the window's locale and the decimal comma. The test's name speaks only of a header without records and a file being written, and nothing there selects a locale. The includes point the same way: they bring in QDateTime, QDir, QFile and QTemporaryDir, but not QLocale. So the comment describes coverage that does not exist, and a maintainer who reads it would wrongly believe that this case is safe.

The case matters because the comma is also the field separator of this format. Take a record with RH 4525 and T -525. Written correctly, its two register values are 45.25 and -5.25, and the row has five fields, as kCsvHeader announces. If all four numbers went through a locale with the decimal comma, the register values would come out as 45,25 and -5,25, and the row would fall into nine fields. An analysis program would then read the wrong columns, possibly without complaining.

Today, whether the tests notice such a mistake depends on the machine. If its default locale writes a point, a localised 45.25 looks the same as a plain one and the checks pass. With the new test the default locale is German whatever the machine uses, so a localised formatter yields 45,25 and the comparison with the expected row fails. The export as it stands is documented to write numbers with a decimal point, so I expect the new checks to pass without any change to the program.

I use QLocale::setDefault because it is the setting that Qt code picks up when it formats through a default-constructed QLocale, and German data comes with Qt itself. The alternative is the C library's setlocale with LC_NUMERIC, but that needs the named locale to be installed on the machine, and a missing one would quietly leave the test checking nothing. For the same reason the CSV test first asserts that QLocale().toString(45.25, 'f', 2) gives 45,25. If the locale ever failed to take effect, the test would say so instead of passing for no reason.

The default locale belongs to the whole process, so it has to be put back even when an ASSERT leaves a test early. A small class in the anonymous namespace does that: its member old_ is initialised with the current default before the constructor body sets the German one, and the destructor restores it. This is the same pattern as the TimeZone helper the tests already have for TZ. I keep the class local to these tests, since only they need it and a shared support header would be more than the job asks for.

The expected texts must not depend on the locale that is under test. QString::number and QByteArray::number always format in the C locale, so they remain safe for the dew point and the absolute humidity, which I compute with DewPoint and AbsoluteHumidity instead of copying digits. The two register values are literals, because 45.25 and -5.25 follow directly from hundredths. In the CSV test the offset comes from offsetText, so that test works in any time zone. It compares the complete text, header and line ending included, so an extra separator anywhere in the row is caught.

RecordFields deserves its own check. The broker messages use its texts so that every output of a reading says the same numbers, and a comma there would reach readers who never open the CSV. I pass an offset of 3600 seconds, which makes the time stamp end in +01:00 independently of the machine's zone. A second record has RH 10001, which is out of range, and T 2150. Its humidity text must be empty while its temperature reads 21.50, which also shows that the trailing zero is kept.

Finally, the old comment has to stop promising what its test does not do. I move the statement about decimal points to the new CSV test, where it is checked, and leave the older test with a description of the header and the written file. That test's body stays as it is, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -27,6 +28,18 @@
     const int minutes = std::abs(seconds) / 60;
     return QStringLiteral("%1%2:%3").arg(seconds < 0 ? '-' : '+').arg(minutes / 60, 2, 10, QChar('0')).arg(minutes % 60, 2, 10, QChar('0'));
 }
+
+// The default locale of a test set to one with the decimal comma, put back when it ends.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~DecimalCommaLocale() { QLocale::setDefault(old_); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    QLocale old_;  // the default locale before the constructor changes it
+};
 
 }  // namespace
 
@@ -63,8 +76,24 @@
     EXPECT_EQ(lines, expected);
 }
 
-// A report in the window's locale with the decimal comma still gets decimal points; an empty
-// report or an interval that is no date gives the header alone.
+// A report made in a locale with the decimal comma still gets decimal points: a comma would
+// split a value over two fields.
+TEST(CsvExport, DecimalPointsInALocaleWithTheDecimalComma)
+{
+    const DecimalCommaLocale comma;
+    ASSERT_EQ(QLocale().toString(45.25, 'f', 2), QString("45,25"));
+    const QDate day(2026, 12, 10);
+    ReportState state;
+    state.ReportData = {{at(day, 10, 0, 5, 120), 4525, -525}};
+    state.IntervalStart = at(day, 10, 0, 0, 0);
+    state.IntervalEnd = at(day, 10, 0, 0, 0);
+    const QString expected = QString(kCsvHeader) + "2026-12-10T10:00:05.120" + offsetText(day, 10) + ",45.25,-5.25,"
+        + QString::number(DewPoint(45.25, -5.25), 'f', 2) + "," + QString::number(AbsoluteHumidity(45.25, -5.25), 'f', 1) + "\r\n";
+    EXPECT_EQ(QString::fromUtf8(ReportCsv(state)), expected);
+}
+
+// An empty report or an interval that is no date gives the header alone; a written file starts
+// with the header and its first record.
 TEST(CsvExport, HeaderAloneWithoutRecordsAndAFileWritten)
 {
     ReportState state;
@@ -82,6 +111,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith(QByteArray(kCsvHeader) + "2026-01-01T00:00:00.000"));
+}
+
+// The fields of one record, which other outputs use too, keep the decimal point as well.
+TEST(CsvExport, FieldsOfARecordInALocaleWithTheDecimalComma)
+{
+    const DecimalCommaLocale comma;
+    const QDate day(2026, 12, 10);
+    const auto fields = RecordFields({at(day, 10, 0, 5, 120), 4525, -525}, 3600);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->time, QByteArray("2026-12-10T10:00:05.120+01:00"));
+    EXPECT_EQ(fields->relativeHumidity, QByteArray("45.25"));
+    EXPECT_EQ(fields->temperature, QByteArray("-5.25"));
+    EXPECT_EQ(fields->dewPoint, QByteArray::number(DewPoint(45.25, -5.25), 'f', 2));
+    EXPECT_EQ(fields->absoluteHumidity, QByteArray::number(AbsoluteHumidity(45.25, -5.25), 'f', 1));
+
+    const auto outOfRange = RecordFields({at(day, 10, 1, 0, 7), 10001, 2150}, 3600);
+    ASSERT_TRUE(outOfRange.has_value());
+    EXPECT_TRUE(outOfRange->relativeHumidity.isEmpty());
+    EXPECT_EQ(outOfRange->temperature, QByteArray("21.50"));
 }
 
 // The file is made a chunk of records at a time on several threads: it is the same text the
